The threading test in tests/recognition only covers workers that take one page each on a new engine. A real worker keeps its engine and takes page after page while other workers do the same, and nothing checks that this gives the results of a single thread. Anything one page leaves behind in an engine while other engines run would go unnoticed. Please cover workers that each go through all the test pages on one engine, in differing orders, and hold every result to the same comparison as today. A failure should say which page and which worker or round it concerns.

The present test recognises three pages on one engine in a single thread and keeps the results in `alone`. It then starts one thread per page. Inside each thread a `CRecogEngine` is constructed, given exactly one page, and destroyed when the lambda ends. The results in `together` are compared with `alone`. This shows that fresh engines running side by side do not disturb each other, but no engine in a worker thread ever sees a second page.

That is the less interesting half of the contract. The engine header describes the engine as belonging to one worker thread and says that after `FreePageBuffers` it is idle again. Between them, these two statements promise that a worker can keep its engine for many pages while other workers do the same. The single-threaded pass reuses an engine, and the threaded pass runs engines at once, but the test never combines the two.

The combination matters because some faults need both conditions. Suppose a work buffer were accidentally shared between engines and resized when an engine moves from one page to the next. With one page per engine, that resizing would happen at most once in each thread, near the start. With several pages per engine, pages begin and end at various moments while other engines are in the middle of theirs. I have no evidence of such a fault; the point is that the test would have a fair chance of seeing one.

I add a second test and leave the first one's scenario as it is. Changing the existing workers to loop over all the pages would lose the case of a brand-new engine, which is worth keeping because it shows that a result does not depend on earlier pages having been processed. The two cases fail for different reasons, so separate tests make a failure easier to read.

Both tests need the same pages and the same single-threaded results, so that setup moves out of the test body into two functions, `DrawPages` and `RecognizeAlone`. They return void and take references to arrays, because the `ASSERT_` macros can only be used in functions returning void. A fatal assertion in a helper only leaves the helper, so each test calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. A fixture class with a `SetUp` would also work, but plain functions fit the existing `Recognize` helper better.

The checks on `alone` stay with the single-threaded pass. They require staves and more than one record in the first barline row of page 0, a non-zero skew on page 1 and brace flags on page 2. Because they sit in `RecognizeAlone`, the new test is protected from comparing empty results with empty results in the same way as the old one.

The comparison itself becomes `ExpectSame`. It checks the same four things as before: the `prepared` flag, every byte of the stave table, the message texts, and the barline rows. The size of `barlines` is still asserted before `memcmp` reads the rows, since that call reads `sizeof(TBarlineTable)` bytes from both vectors. One detail changes here: a size mismatch used to end the whole test, whereas now it ends only the comparison of that page, and the remaining pages are still compared. The test fails in both cases, so no check is weaker.

For the order of pages I use `(w + n) % kPages`, where `w` is the worker and `n` the step. Worker 0 takes pages 0, 1, 2, worker 1 takes 1, 2, 0, and worker 2 takes 2, 0, 1. The workers therefore start on different pages, and if they advance at a similar pace they stay on different pages. If they drift apart, two of them may read the same page at once, which is harmless because `Recognize` receives a pointer to const and the page is copied before it is inverted.

The rotation also brings in a succession the single-threaded pass never has, namely page 0 directly after page 2. Worker 2 does this at its second step: with `w` equal to 2 and `n` equal to 1 the index is 3 % 3, which is 0. Page 1 is 4700 rows high while `DrawMusicPage` uses 3508 by default, so every engine also goes from a taller page to a shorter one or the reverse. Under the present lines, worker 2 builds an engine, recognises page 2 and is finished, so nothing follows page 2 on any engine.

Each result needs a slot of its own, so the new test stores them in `found[w][p]`, indexed by worker and page. No two workers write the same element, and the main thread reads the array only after all the joins. No mutex is needed. All expectations run on the main thread after the joins, so a failure is reported from the test body and not from inside a worker.

Failure messages need more than the page number now, because nine results are compared in the new test. `ExpectSame` takes a text that is streamed into every message. For worker 2 on page 0 it reads "page 0, worker 2". The old test passes the round in the same way, for example "page 1, round 0", where it used to print only 1 and left the round to be guessed.

I expect the new test to pass with the engine as it stands, since it relies only on the documented statement that the engine is idle after its buffers are released. The added cost is three single-threaded and nine threaded recognitions, and one round is enough because every worker already goes through three pages. The header comment and the comments about engine reuse need new wording too, and I include `<string>` and `<utility>` because the file uses `std::string` and `std::move` directly.

@@ -1,10 +1,13 @@
-// Two workers recognising two pages at the same time, each on its own
-// engine, find what one worker finds page after page.
+// Workers recognising pages at the same time, each on its own engine, find
+// what one worker finds page after page, whether an engine is used for one
+// page or for several.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_ops.h"
@@ -33,15 +36,29 @@
   if (engine.StaveTable()) result.table = *engine.StaveTable();
   for (const TRecogMessage& message : engine.TakeMessages())
     result.messages.push_back(message.text);
-  // Everything wanted must be copied out before this call. The single-threaded pass then hands the
-  // same engine its next page.
+  // Everything wanted must be copied out before this call. A caller that keeps the engine then
+  // hands it the next page.
   engine.FreePageBuffers();
   return result;
 }
 
-TEST(RecognitionThreads, TwoPagesAtOnceGiveTheStaveTablesOfOneThread) {
-  constexpr int kPages = 3;
-  TImagePtr pages[kPages];
+constexpr int kPages = 3;
+
+// Expects that a worker found just what the single thread did; `where` names the page and the
+// worker or round in the failure messages.
+void ExpectSame(const TResult& found, const TResult& alone, const std::string& where) {
+  EXPECT_EQ(found.prepared, alone.prepared) << where;
+  // Compares every byte of the table, padding included, which is stricter than comparing its
+  // fields.
+  EXPECT_EQ(std::memcmp(&found.table, &alone.table, sizeof(TStaveTable)), 0) << where;
+  EXPECT_EQ(found.messages, alone.messages) << where;
+  ASSERT_EQ(found.barlines.size(), alone.barlines.size()) << where;
+  if (!alone.barlines.empty())
+    EXPECT_EQ(std::memcmp(found.barlines.data(), alone.barlines.data(), sizeof(TBarlineTable)), 0)
+        << where;
+}
+
+void DrawPages(TImagePtr (&pages)[kPages]) {
   pages[0] = test::DrawMusicPage(23);
   // A grand-staff page, turned slightly, and past the stave limit.
   pages[1] = test::BlankPage(2480, 4700);
@@ -62,8 +79,10 @@
     for (int x : {200, 900, 1500, 2297}) test::DrawBarline(pages[2].get(), x, top, bottom);
     test::DrawBrace(pages[2].get(), 192, top, bottom);
   }
+}
 
-  TResult alone[kPages];
+// The results all workers are held to: one engine, one thread, page after page.
+void RecognizeAlone(const TImagePtr (&pages)[kPages], TResult (&alone)[kPages]) {
   {
     CRecogEngine engine;
     for (int p = 0; p < kPages; ++p) alone[p] = Recognize(engine, pages[p].get());
@@ -74,35 +93,58 @@
   ASSERT_GT(alone[0].barlines.at(0).Count(), 1);
   ASSERT_NE(alone[1].table.skew, 0);
   ASSERT_NE(alone[2].table.records[0].braceFlags, 0);
+}
+
+TEST(RecognitionThreads, TwoPagesAtOnceGiveTheStaveTablesOfOneThread) {
+  TImagePtr pages[kPages];
+  ASSERT_NO_FATAL_FAILURE(DrawPages(pages));
+  TResult alone[kPages];
+  ASSERT_NO_FATAL_FAILURE(RecognizeAlone(pages, alone));
 
   for (int round = 0; round < 2; ++round) {
     TResult together[kPages];
     std::thread workers[kPages];
     for (int p = 0; p < kPages; ++p)
       workers[p] = std::thread([&, p] {
-        // Each worker has its own engine and writes only its own slot of the results, while the
-        // pages are only read. The index is captured by value because the loop goes on changing
-        // it.
+        // Each worker has its own engine, new and used for this one page, and writes only its own
+        // slot of the results, while the pages are only read. The index is captured by value
+        // because the loop goes on changing it.
         CRecogEngine engine;
         together[p] = Recognize(engine, pages[p].get());
       });
     // All workers must have finished before their results are read and before the arrays they
     // refer to go out of scope.
     for (auto& worker : workers) worker.join();
-    for (int p = 0; p < kPages; ++p) {
-      EXPECT_EQ(together[p].prepared, alone[p].prepared) << p;
-      // Compares every byte of the table, padding included, which is stricter than comparing its
-      // fields.
-      EXPECT_EQ(std::memcmp(&together[p].table, &alone[p].table, sizeof(TStaveTable)), 0) << p;
-      EXPECT_EQ(together[p].messages, alone[p].messages) << p;
-      ASSERT_EQ(together[p].barlines.size(), alone[p].barlines.size()) << p;
-      if (!alone[p].barlines.empty())
-        EXPECT_EQ(std::memcmp(together[p].barlines.data(), alone[p].barlines.data(),
-                              sizeof(TBarlineTable)),
-                  0)
-            << p;
-    }
+    for (int p = 0; p < kPages; ++p)
+      ExpectSame(together[p], alone[p],
+                 "page " + std::to_string(p) + ", round " + std::to_string(round));
   }
+}
+
+TEST(RecognitionThreads, WorkersKeepingTheirEnginesFindWhatOneThreadFinds) {
+  TImagePtr pages[kPages];
+  ASSERT_NO_FATAL_FAILURE(DrawPages(pages));
+  TResult alone[kPages];
+  ASSERT_NO_FATAL_FAILURE(RecognizeAlone(pages, alone));
+
+  // By worker, then by page.
+  TResult found[kPages][kPages];
+  std::thread workers[kPages];
+  for (int w = 0; w < kPages; ++w)
+    workers[w] = std::thread([&, w] {
+      // One engine for all the pages. Each worker starts at another page, so that the engines
+      // change pages while others are at work on different ones.
+      CRecogEngine engine;
+      for (int n = 0; n < kPages; ++n) {
+        const int p = (w + n) % kPages;
+        found[w][p] = Recognize(engine, pages[p].get());
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  for (int w = 0; w < kPages; ++w)
+    for (int p = 0; p < kPages; ++p)
+      ExpectSame(found[w][p], alone[p],
+                 "page " + std::to_string(p) + ", worker " + std::to_string(w));
 }
 
 }  // namespace
